A saved audio set-up whose sample rate is fractional, such as 47952.04795204795, is refused as unsafe, so the standalone program loses its settings file at the next start. Such a rate should be accepted at full double precision, while overlong digit runs stay refused.

The audio set-up check applies one rule to both audioDeviceRate and audioDeviceBufferSize: at most 15 characters, made of digits and points. That suits a buffer size, and a rate such as "44100.0", which has 7 characters. A rate is a double, though, and a device running at a pulled-down rate, 48000 divided by 1.001, has no short decimal form. The framework probably writes such a rate with nearly all the digits a double carries. The check then returns false for a perfectly ordinary number, and removeUnlessSafe, which the standalone program calls on its default file, removes a file that does not pass.

I want to give the rate its own rule instead of raising the shared limit. A higher shared limit would also admit longer runs of plain digits, and it would loosen the buffer size, which has no need of it. A double needs at most 17 significant digits to be written exactly enough to read back, so 18 characters leave room for those and the point. The part before the first point keeps the limit of 15.

With "47952.04795204795", which has 17 characters, the present condition is true because 17 is greater than 15, so the set-up is refused. Under the new rule the whole part "47952" has 5 characters and the full text fits in 18, so it passes. A run of 16 digits without a point is refused today and stays refused, because the whole part is then the entire text.

Every rate that passes today still passes: a text of at most 15 characters meets both new limits, and the permitted characters are the same. That includes a missing attribute, which reads as an empty string. The buffer size keeps its exact condition. A test should pin down the fractional rate above as safe, a rate of 16 plain digits as unsafe, a fractional rate longer than 18 characters as unsafe, and a buffer size of 16 characters as unsafe.

@@ -15,6 +15,15 @@
 {
     const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
     return digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+}
+
+// A rate that is no whole number, such as 47952.04795204795, may take all 17
+// significant digits of a double, and the point.
+bool isShortRate (const juce::String& text)
+{
+    const auto whole = text.upToFirstOccurrenceOf (".", false, false);
+
+    return whole.length() <= 15 && text.length() <= 18 && text.containsOnly ("0123456789.");
 }
 
 // The framework writes "size.characters" (its own alphabet, with '.' and
@@ -50,15 +59,10 @@
     if (setup == nullptr)
         return false;
 
-    for (const auto* number : { "audioDeviceRate", "audioDeviceBufferSize" })
-    {
-        const auto value = setup->getStringAttribute (number);
+    const auto rate = setup->getStringAttribute ("audioDeviceRate");
+    const auto bufferSize = setup->getStringAttribute ("audioDeviceBufferSize");
 
-        if (value.length() > 15 || !value.containsOnly ("0123456789."))
-            return false;
-    }
-
-    return true;
+    return isShortRate (rate) && bufferSize.length() <= 15 && bufferSize.containsOnly ("0123456789.");
 }
 
 // The framework writes an XML value out on one line before it reads it
